In a level file, each hurdle entry blocks exactly one cell, so a wall of mud three cells long takes three nearly identical entries, and one mistyped digit leaves a gap or locks the level. Level authors should be able to write a straight wall or a rectangular block as one entry, giving a range for the row, the column or both, as in `mud,2,1-3` or `mud,0-1,2-3`. A range that leaves the board or covers the start or end cell must make the level unplayable, with a problem naming the offending cell. Single-cell entries must keep working as they do now.

The hurdle loop in `readArrowLevels` splits each text from the third one on at commas. When there are three parts, it joins the second and third again and hands them to `cellOfText`, which reads one digit for the row and one for the column. The result is at most one `Cell` per text, and that cell is pushed onto `L.hurdles`. A level author therefore has no way to say that a hurdle is longer than one cell, although walls are an obvious thing to build on such a board.

Take `mud,2,1-3` on a board of 4 rows and 5 columns, which are the defaults of `ArrowRules`. Today `cellOfText` gets `2,1-3`, and `1-3` is not a single digit, so no cell comes back. The level is marked invalid with the problem `its hurdle "mud,2,1-3" is not mud,row,column`, and it stays locked. With ranges, the same text gives the cells (2,1), (2,2) and (2,3), and the level stays valid as long as neither the start nor the end is among them.

The dash is a safe choice of separator because a text that contains one in its row or column is refused today. No level that is playable now can change its meaning. I also considered two corner cells, as in `mud,0,2,1,3`, but four bare numbers are harder to read, and the author would have to remember their order. A range in place of a number keeps the familiar shape of `mud`, row, column.

I want the expansion to happen entirely while the level is read. `hurdles` is a plain vector of `Cell`, so a block can become several ordinary entries there without any new field in `ArrowLevel`. The board, the run and the solver then need to know nothing about ranges, because to them each covered cell is an obstacle of its own. Carrying the range further would mean a new type in the header and a change for everyone who reads `hurdles`.

The parsing splits naturally in two. `spanOfText` reads either one digit or two digits with a dash, and gives the first and last number. A single digit is simply a span whose two ends are equal, so `front()` and `back()` of the split text are the same piece and no special case is needed. `hurdleCells` checks the word `mud` and the three parts, reads both spans and lists the cells row by row. For `mud,0-1,2-3` it gives (0,2), (0,3), (1,2) and (1,3), which keeps the order of `hurdles` predictable.

Malformed ranges need a clear answer. `1-` and `-3` each leave an empty piece, which is not a digit, and `1-2-3` has three pieces, so all of them are refused. I also refuse a falling range such as `3-1`. Swapping the ends silently would be possible, but a reversed range is as likely to be a typing mistake as an intention, and the reader already prefers to lock a doubtful level rather than guess. In each of these cases `hurdleCells` returns an empty list, and the loop reports the existing `is not mud,row,column` problem.

A range can also be well formed and still reach too far. With 5 columns, `mud,1,3-6` starts on the board and leaves it at column 5. The old wording would be misleading there, since the form is right, so a hurdle of several cells gets the problem `its hurdle "mud,1,3-6" leaves the board at 1,5`. A hurdle of one cell that lies off the board keeps today's text, because a test or a person reading the log may rely on it.

The check against the start and end cells has to look at every covered cell, not just the first. If the start is (2,2), `mud,2,1-3` must be refused with `its hurdle on 2,2 lies on the start or end cell`, which is the existing message with the offending cell filled in. I look for both kinds of offending cell before storing anything, so a refused range adds none of its cells to `L.hurdles`. The off-board check still comes before the start and end check, as it does now.

Overlapping hurdles, such as `mud,2,1-3` followed by `mud,2,2`, list (2,2) twice. Repeating a single-cell entry already does the same today, so I leave that alone. `L.texts` also keeps one entry per child, which means its positions no longer line up with `hurdles` once a range is used. I still have to check that no game pairs the two by index, though the board state is the more natural source for drawing.

A test should read `mud,2,1-3` and `mud,0-1,2-3` and compare `hurdles` with the exact cells in order. It should also pin the refusal of `mud,2,3-1` and `mud,2,1-`, the cell named for a range that leaves the board, and the cell named for one that covers the start. Finally, a plain `mud,2,3` should still give just that one cell, and a single off-board cell should still give its present message.

@@ -4,7 +4,8 @@
  * it, and an ArrowRun then moves over that board one straight leg at a time. Each call of next()
  * after a leg takes that leg as arrived, so a caller animates it first and asks again afterwards.
  * The run uses up the arrows it meets, which is why simulate takes its board by value. wins and
- * solve play levels by these same rules.
+ * solve play levels by these same rules. One hurdle text of the level file may cover a whole block
+ * of cells; reading it lists them singly, so the board and the run only ever meet single cells.
  */
 #include "frames/arrow/ArrowModel.h"
 
@@ -46,6 +47,22 @@
   return s[0] - '0';
 }
 
+// The numbers from first to last, both included.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// One digit, or two with a dash between them: "4" gives 4 to 4 and "1-3" gives 1 to 3. A range
+// that falls, such as "3-1", is refused as a likely slip.
+std::optional<Span> spanOfText(std::string_view s) {
+  const auto ends = pieces(s, '-');
+  if (ends.size() > 2) return std::nullopt;
+  // A lone digit is both the front and the back.
+  const auto first = digitOf(ends.front()), last = digitOf(ends.back());
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Span{*first, *last};
+}
+
 // "r,c" with one digit each.
 std::optional<Cell> cellOfText(std::string_view s) {
   // Spaces around the digits are dropped, so "3, 4" is row 3, column 4, while "3,12" is refused.
@@ -58,6 +75,19 @@
 
 std::string show(Cell c) { return std::to_string(c.row) + "," + std::to_string(c.col); }
 
+// The cells of a hurdle text, row by row: "mud,2,5" gives one, "mud,0-1,2-3" gives four. Empty if
+// the text cannot be read. The cells may lie off the board, and the caller checks that.
+std::vector<Cell> hurdleCells(std::string_view text) {
+  const auto parts = pieces(text, ',');
+  if (parts.size() != 3 || parts[0] != "mud") return {};
+  const auto rows = spanOfText(parts[1]), cols = spanOfText(parts[2]);
+  if (!rows || !cols) return {};
+  std::vector<Cell> out;
+  for (int r = rows->first; r <= rows->last; ++r)
+    for (int c = cols->first; c <= cols->last; ++c) out.push_back({r, c});
+  return out;
+}
+
 }  // namespace
 
 // Compares exactly, so "Left" with a capital is no direction.
@@ -98,7 +128,9 @@
 }
 
 // Gives one entry for each `levels` element, valid or not, so that positions in the list match the
-// file. Whatever makes a level unplayable is noted in it and logged.
+// file. Whatever makes a level unplayable is noted in it and logged. A hurdle is "mud,row,column",
+// where the row and the column may each be a range such as 1-3; `hurdles` then gets every cell of
+// the block, while `texts` keeps the one text.
 std::vector<ArrowLevel> readArrowLevels(const pugi::xml_document& doc, const ArrowRules& rules,
                                         const std::string& fileName) {
   std::vector<ArrowLevel> out;
@@ -133,13 +165,17 @@
       if (L.valid && L.start == L.end) bad("its start is its end");
     }
     for (size_t i = 2; i < L.texts.size() && L.valid; ++i) {
-      const auto parts = pieces(L.texts[i], ',');
-      // A hurdle such as "mud,2,5" is joined again without its first word, so cellOfText can check
-      // it like any other cell.
-      const auto c = parts.size() == 3 ? cellOfText(std::string(parts[1]) + "," + std::string(parts[2])) : std::nullopt;
-      if (parts[0] != "mud" || !c || !onBoard(*c)) bad("its hurdle \"" + L.texts[i] + "\" is not mud,row,column");
-      else if (*c == L.start || *c == L.end) bad("its hurdle on " + show(*c) + " lies on the start or end cell");
-      else L.hurdles.push_back(*c);
+      const auto cells = hurdleCells(L.texts[i]);
+      // Every cell is checked before any is stored, so a refused block leaves none of its cells
+      // behind.
+      const auto off = std::find_if_not(cells.begin(), cells.end(), onBoard);
+      const auto taken =
+          std::find_if(cells.begin(), cells.end(), [&](Cell c) { return c == L.start || c == L.end; });
+      if (cells.empty() || (cells.size() == 1 && off != cells.end()))
+        bad("its hurdle \"" + L.texts[i] + "\" is not mud,row,column");
+      else if (off != cells.end()) bad("its hurdle \"" + L.texts[i] + "\" leaves the board at " + show(*off));
+      else if (taken != cells.end()) bad("its hurdle on " + show(*taken) + " lies on the start or end cell");
+      else L.hurdles.insert(L.hurdles.end(), cells.begin(), cells.end());
     }
     if (!L.valid) rt::log(fileName + ": level " + std::to_string(number) + " cannot be played and stays locked: " + L.problem);
     out.push_back(std::move(L));
